Dragging the splitter bar follows the pointer pixel by pixel, so giving the control above a round height, or matching a height used earlier, takes a steady hand and some luck. Holding Shift during a drag should make the bar land on multiples of 10 pixels, within the existing limits and without losing the ability to collapse the control. The hatched line must show the stepped position, also when Shift goes down or up while the pointer rests. A drag without Shift should behave as it does today. A tooltip on the bar should mention the Shift key.

Today the drag has one resolution. Both the move handler and the release handler take `heightFor(event->globalPosition().y())` as it comes, and neither looks at the modifiers of the mouse event. If the pointer is at a height of 147, the line shows 147 and a release gives 147. Someone who wants 150 has to find that exact pixel, and nothing on screen says when it is reached.

I want Shift to switch to a coarser grid for as long as it is held. Shift is a familiar key for constraining a drag, and it makes the feature opt-in. Stepping every drag would be simpler, but it would take away pixel precision and change the result of most existing drags. The two known users of the bar, the main form and a widget test, construct it with a panel and a control only, so the behaviour has to work without any new argument.

The rounding belongs in a small function in an unnamed namespace, which I call `landingHeight`. It takes the height under the pointer, the upper limit and the modifiers, and returns the height where the bar lands. Without Shift it returns its input unchanged, which keeps the ordinary drag as it is. Putting the rounding inside `heightFor` is the obvious alternative, but that function receives only a y coordinate. It would have to ask the application for the global keyboard state, which may already differ from the state recorded in the mouse event being handled.

The limits need care, because rounding can push a valid height past them. `heightFor` presumably returns either 0 for a collapsed control or something above `kMinSize` and no higher than `m_maxHeight`. I round that result to the nearest multiple of 10 and then clamp it between the lowest and the highest usable step. The highest step is `m_maxHeight` rounded down to a multiple of 10. With a limit of 247, a height of 247 would round to 250, so the clamp brings it back to 240. The full 247 is then out of reach while Shift is held, but releasing the key makes it available again.

The lower end is less obvious. `kMinSize` is 30, and the bar treats a height of 30 or less as collapsed, so 30 is itself a multiple of 10 but not a height the control can have. Plain rounding would turn 33 into 30 and leave the control at a height that the bar otherwise never produces. I therefore take the first step above `kMinSize`, which is 40, as the lowest one. A height of 33 becomes 40, while 0 is returned before any rounding, so collapsing by dragging upwards still works with Shift held.

In a very short panel there may be no step between the limits at all. If `m_maxHeight` is 35, the highest step is 30 and the lowest is 40, and passing those to `std::clamp` would be undefined behaviour because its bounds would be reversed. In that case `landingHeight` returns the height under the pointer. The user loses the stepping there, but the limit holds, and I think respecting the limit matters more than the grid.

As an example, take a control 123 pixels high, a limit of 247 and a press at global y 400. Moving to 424 gives 147, and today that is both the pending height and the height on release. With the new function a drag without Shift still gives 147, and with Shift it gives 150. Moving to 420 gives 143 without Shift and 140 with it.

The press also matters. It sets `m_pendingHeight` to `m_startHeight` and shows the line there at once. If Shift is already down, a release on the same spot would land on a step, so the line should start on that step too. I compute it from `heightFor(m_pressGlobalY)`, not from `m_startHeight` directly, because the release goes through `heightFor` as well and the two must agree at the limits. The consequence is that a Shift-click without movement takes a 123 pixel control to 120. I accept that, since the line shows the target before the button comes up. Without Shift the assignment from `m_startHeight` stands.

Mouse events alone are not enough. If the user presses Shift while the pointer rests, the release event already carries the modifier, so the bar would land somewhere other than where the line was drawn. `eventFilter` is installed on `qApp` during a drag in order to catch Escape, so it is the natural place to notice Shift as well. It has to look at key releases too, while Escape must keep reacting to the press only.

For the Shift key I derive the modifier from the event type: a press means Shift is held, a release means it is not. A key event carries no pointer position, so I read `QCursor::pos()`. That is a whole-pixel position, so on a scaled display the line may briefly differ by a little from what a fractional mouse position would give. The release handler still computes the final height from its own event, so such a difference does not carry over into the result. If both Shift keys are down and one goes up, the line loses its stepping until the next mouse move.

Escape is consumed, but Shift should not be. Other widgets may track it, so after the line is updated the event goes on to `QWidget::eventFilter` as before. The handler also checks `m_controlAbove`, because `showIndicatorAt` probably needs the control to place the line. A modifier is hard to discover, so the bar gets a tooltip that takes its number from the same constant as the rounding.

A test should pin down 147 landing on 150 with Shift and staying at 147 without it, 33 landing on 40, a collapsed result staying 0, and a limit of 247 yielding 240. It should also press and release Shift during a drag and compare `pendingHeight()` with the line. That case has to place the real cursor, because the key path reads it. Cancelling with Escape while Shift is held deserves a check too.

@@ -4,6 +4,7 @@
 #include "EventGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace pelmora::ui {
+
+namespace {
+
+// With Shift held, a drag lands on multiples of this many pixels.
+constexpr int kHeightStep = 10;
+
+// Where the bar lands for a height found under the pointer: the height itself, or with Shift
+// held the nearest step within the limits. A collapsed control (height 0) stays collapsed.
+int landingHeight(int height, int maxHeight, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || height == 0)
+        return height;
+    // A height of kMinSize already means collapsed, so the lowest step lies above it.
+    const int lowest = (SplitterBar::kMinSize / kHeightStep + 1) * kHeightStep;
+    const int highest = maxHeight / kHeightStep * kHeightStep;
+    // A very short panel may have no step between the limits; follow the pointer there.
+    if (highest < lowest)
+        return height;
+    const int nearest = (height + kHeightStep / 2) / kHeightStep * kHeightStep;
+    return std::clamp(nearest, lowest, highest);
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(AlignedPanel* panel, QWidget* controlAbove)
     : QWidget(panel), m_panel(panel), m_controlAbove(controlAbove) {
@@ -23,6 +46,8 @@
     setPalette(face);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // Nothing else on screen hints at the modifier.
+    setToolTip(tr("Hold Shift while dragging to resize in steps of %1 pixels").arg(kHeightStep));
     const int top = controlAbove ? controlAbove->y() + controlAbove->height() : 0;
     setGeometry(0, top, panel ? panel->width() : 0, kThickness);
 
@@ -61,6 +86,11 @@
     m_startHeight = m_controlAbove->height();
     m_maxHeight = m_panel->height() - kMinSize - m_panel->topChildrenHeight() + m_startHeight;
     m_pendingHeight = m_startHeight;
+    // With Shift already down, start the line where a release on this very spot would land.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int height = heightFor(m_pressGlobalY);
+        m_pendingHeight = landingHeight(height, m_maxHeight, event->modifiers());
+    }
     // Escape must reach us wherever the keyboard focus is.
     qApp->installEventFilter(this);
     showIndicatorAt(m_pendingHeight);
@@ -85,7 +115,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_pendingHeight = heightFor(event->globalPosition().y());
+    const int height = heightFor(event->globalPosition().y());
+    m_pendingHeight = landingHeight(height, m_maxHeight, event->modifiers());
     showIndicatorAt(m_pendingHeight);
 }
 
@@ -94,7 +125,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const int height = heightFor(event->globalPosition().y());
+    const int height =
+        landingHeight(heightFor(event->globalPosition().y()), m_maxHeight, event->modifiers());
     endDrag();
     if (m_controlAbove) {
         guardEvent([this, height] {
@@ -105,10 +137,22 @@
 }
 
 bool SplitterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (m_dragging && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        endDrag();
-        return true;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (m_dragging && (keyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (keyPress && key == Qt::Key_Escape) {
+            endDrag();
+            return true;
+        }
+        // Shift changes the landing place even while the pointer rests, so the line must
+        // follow the key as well as the mouse. The event still goes on to its receiver.
+        if (key == Qt::Key_Shift && m_controlAbove) {
+            const Qt::KeyboardModifiers modifiers =
+                keyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            const int height = heightFor(QCursor::pos().y());
+            m_pendingHeight = landingHeight(height, m_maxHeight, modifiers);
+            showIndicatorAt(m_pendingHeight);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
